The refusal checks for the text commands leave gaps. The export check on short.dat never creates that file, so it only covers a missing file, not one of the wrong length. The refused calls table is checked for its message, but not for leaving the data file alone. Cover both, including a refused table aimed at a data file that does not exist yet, so that a partial write cannot go unnoticed.

The export check on short.dat does not test what its name promises. Nothing before it writes a file called short.dat, so the command meets a missing file, and the check passes because the failure line names that file. A data file has exactly one valid length, 9688 bytes, and loadDataSet promises ExitUsage for anything that is not exactly a data file. If export began to accept a truncated file and fill the rest with defaults, this check would still pass.

The check on bad.csv has a similar weakness. It runs the same import twice, once for the failure line and once for the line that locates the bad value, and never looks at data.dat afterwards. The table also holds a single record, the wrong one, so it cannot show what happens to an acceptable record beside it. An import that stored the good records and then complained about the bad one would satisfy both assertions.

For export I keep the missing-file case under an honest name, missing.dat, and add two real files made from defaultDataFile(): short.dat without its last byte, and long.dat with one NUL byte too many. One byte either way is the tightest test of the length rule, and it catches a reader that ignores trailing bytes as well as one that tolerates an early end. Both runs use -o, so the test can also require that refused.toml does not appear. I expect only the file name in the failure line, because the exact wording for a wrong length still has to be checked. Simply creating short.dat under the present check would be smaller, but it would lose the missing-file case.

For the table I add a record for call 5 with txId 17 after the wrong one for call 4. Putting it last keeps the reported position at bad.csv:2. The import then runs against data.dat and against none.dat, which does not exist. The second target matters because a table may create a new data file from the defaults, so a refusal must not leave such a file behind. Each run is kept in r, so the failure line and the located message come from the same outcome, and a mismatch prints the standard error text. The bytes of data.dat are taken just before the loop, since the earlier table import has already changed that file.

With the present lines, an import that wrongly stored txId 17 for call 5 goes unnoticed, because bad.csv contains only "4,251" and data.dat is not compared. With the new lines, the same fault changes the bytes of data.dat, as call 5 probably has txId 0 in the sample data, and the comparison fails. Likewise, a 9687-byte short.dat now reaches export, where before the command found no file at all. Only the tests change, and the program should already meet these expectations, since its refusals are meant to write nothing.

@@ -109,7 +109,16 @@
     expectFailure(run({"import", "missing.toml", "new.dat"}), ExitUsage,
                   "cannot read missing.toml");
     expectFailure(run({"import", "data.toml"}), ExitUsage, "import needs a text and the data file");
-    expectFailure(run({"export", "short.dat"}), ExitUsage, "short.dat");
+    expectFailure(run({"export", "missing.dat"}), ExitUsage, "missing.dat");
+    // A data file has exactly one length: a byte less or a byte more is refused too, and no text
+    // is written for it.
+    const std::string whole = defaultDataFile();
+    writeBytes("short.dat", whole.substr(0, whole.size() - 1));
+    writeBytes("long.dat", whole + '\0');
+    for (const char *name : {"short.dat", "long.dat"}) {
+        expectFailure(run({"export", name, "-o", "refused.toml"}), ExitUsage, name);
+        EXPECT_FALSE(fs::exists("refused.toml")) << name;
+    }
     EXPECT_FALSE(fs::exists("new.dat"));
 }
 
@@ -159,13 +168,19 @@
     EXPECT_EQ("call 4 cellLine1: \"\" -> \"TAXI\"\ncall 4 txId: 0 -> 17\n",
               run({"diff", "default.dat", "new.dat"}).out);
 
-    writeBytes("bad.csv", "number,txId\n4,251\n");
-    expectFailure(run({"import", "data.dat", "--csv", "calls", "bad.csv"}), ExitUsage,
-                  "bad.csv was refused");
-    EXPECT_NE(
-        std::string::npos,
-        run({"import", "data.dat", "--csv", "calls", "bad.csv"})
-            .err.find("bad.csv:2: call 4 txId: 251 is outside the editors' range 0 to 250\n"));
+    // One wrong record refuses the whole table: the good one after it is not stored either, and
+    // a data file that is not there yet is not made.
+    writeBytes("bad.csv", "number,txId\n4,251\n5,17\n");
+    const std::string before = bytesOf("data.dat");
+    for (const char *name : {"data.dat", "none.dat"}) {
+        r = run({"import", name, "--csv", "calls", "bad.csv"});
+        expectFailure(r, ExitUsage, "bad.csv was refused");
+        EXPECT_NE(std::string::npos,
+                  r.err.find("bad.csv:2: call 4 txId: 251 is outside the editors' range 0 to 250\n"))
+            << name << ": " << r.err;
+    }
+    EXPECT_EQ(before, bytesOf("data.dat"));
+    EXPECT_FALSE(fs::exists("none.dat"));
     expectFailure(run({"import", "default.dat", "--csv", "phones", "calls.csv"}), ExitUsage,
                   "--csv takes systems or calls");
     // A data file that exists but is not one is refused, not replaced as if it were new.
